Very long times come out wrong in DurationText. Once a time reaches decades, the hours can show as negative, and the hours, minutes and seconds can be off by minutes or more. The clock part should always be that of the value passed in, with hours below 24 and minutes below 60, and the day count should agree with it as closely as single precision allows. Times short enough to split correctly today must keep their text. Code lookups should likewise be well defined for the lowest possible int, which still gets an empty text.

DurationText takes the time apart in three steps: it divides, floors the quotient, multiplies the count by the unit and subtracts the product from the time. All of this happens in float. The scheme is correct as long as the product days * 86400.0f fits into a float exactly and the rounded quotient does not reach the next whole day. For ordinary build and flight times both conditions hold, so the weakness only shows at very large values.

A float has 24 significant bits, so the distance between neighbouring values grows with the time. From 2147483648 s upwards, which is about 68 years, that distance is 256 s. An odd number of days is then not a multiple of 256 s, so the product is rounded by 128 s and the clock part inherits that error. From 32768 days on, the quotient can also be rounded up to the next whole day. In that case the subtraction gives a negative remainder or zero.

The value 2831241472 s shows this. It is 128 s short of 32769 days. The quotient rounds to 32769, the product rounds to 2831241728, and the remainder is -256. Flooring -256 / 3600 gives -1 hour, which leaves 3344 s, so the present text is "32769д -1:55:44". The correct split is 32768 days and 86272 s, which is "32768д 23:57:52". For still larger values the remainder can even be longer than a day, and then the hours pass 23.

Such a time is unlikely in normal play, but nothing rules it out. The build table passes a number read with ReadSingle, minus the seconds since loading, straight to DurationText. ReadSingle accepts whatever number the text holds, so a damaged or odd answer can produce a huge time. The function already answers negative times, NaN and infinity on purpose, and finite values deserve a sound answer too.

I take the remainder from std::fmod instead of computing it from the count. The result of std::fmod is exact in floating point, so it is never negative for the times that pass the first test, and it is always below the unit. The count then follows from the remainder: the time minus the remainder is a multiple of the unit, apart from rounding, and std::round on the quotient removes that rounding. For the example, the remainder is 86272, the difference is 2831155200, and the quotient is exactly 32768.

The three steps have the same shape, so one helper, TakeUnits, performs them and leaves the remainder in its argument. I considered doing the whole split in double, which would give more exact digits for enormous day counts. However, the header promises a computation in single precision, and the existing comment says the same. I also considered answering "-" above some limit, but that would hide a valid time and need an arbitrary threshold. The day count is therefore exact below 4194304 days, and above that it is as close as float arithmetic gets.

For short times the two methods agree, because the products are exact there and the old subtraction already gives the exact remainder. With 90061 s, both versions find 1 day with 3661 s left, then 1 hour with 61 s left, then 1 minute and 1 second, so the text stays "1д 1:1:1". Rounding still happens only after the minutes are split off, so 119.5 s still shows as "0:1:60". The header describes that behaviour, and I leave it alone.

Two comments need attention with this change. Whole explains its added zero by a remainder slightly below 0, which can no longer occur. The addition is still needed, because a time of -0.0 passes the `s >= 0.0f` test and std::fmod keeps the sign of zero. The comment on infinity blames the subtractions for the NaN, but now std::fmod itself returns NaN for an infinite time. The explicit std::isinf test therefore stays necessary.

Lookup has a similar problem at the end of its range. It computes code - first in int, and with first = 1 the lowest int, -2147483648, overflows before the bounds check runs. Signed overflow is undefined, so an empty text in that case is luck: the value usually wraps to 2147483647, which the upper bound rejects. With the subtraction in qint64 the index is -2147483649, and the lower bound rejects it properly. The other codes get the same index as before, so callers see no difference in the names.

A test should pin down "32768д 23:57:52" for 2831241472 s, because it covers both the negative hour and the wrong day. It should also keep 90061 s and 119.5 s as they are, check that -0.0 gives "0:0:0", and confirm that infinity gives "-". For the codes, the lowest int passed to a function whose codes start at 1, probably RaceName or OrderName, should give an empty text. That last check is most useful in a build with an undefined-behaviour sanitizer, since an ordinary build probably passes it already.

@@ -3,6 +3,9 @@
  * static table, built on the first call, and read it through Lookup, which answers codes outside
  * the table with an empty text. An entry's place in its table is its code, so inserting or
  * reordering entries changes the meaning of the codes after them.
+ *
+ * Codes and times can come from a server answer, so the functions accept the whole range of their
+ * argument types, not only the values that make sense in the game.
  */
 #include "protocol/CodeTables.h"
 
@@ -17,15 +20,28 @@
 
 // The compiler takes N from the array, so the bound follows the table when it grows. `first` is
 // the code of the first entry: with first = 1, code 1 reads index 0 and code 0 gives index -1, an
-// empty text.
+// empty text. The index is wider than the code because the lowest int minus 1 does not fit an int.
 template <std::size_t N> QString Lookup(const QString (&table)[N], int code, int first = 0) {
-    const int index = code - first;
-    if (index < 0 || index >= int(N))
+    const qint64 index = qint64(code) - first;
+    if (index < 0 || index >= qint64(N))
         return {};
     return table[index];
 }
 
-// Adding zero turns a negative zero (a float remainder a hair below 0) into "0".
+// Splits the whole units off `seconds`, which is finite and not negative, and leaves the remainder
+// there. The remainder comes first, from std::fmod, which is exact: it is never below 0 and always
+// less than `unit`. Multiplying a count back would round for long times and could leave a remainder
+// on the wrong side of 0.
+float TakeUnits(float &seconds, float unit) {
+    const float left = std::fmod(seconds, unit);
+    // A multiple of the unit apart from float rounding, which std::round takes away again.
+    const float count = std::round((seconds - left) / unit);
+    seconds = left;
+    return count;
+}
+
+// Adding zero turns a negative zero into "0". A time of -0.0 is not below 0, and std::fmod keeps
+// its sign.
 QString Whole(float value) {
     return QString::number(double(value + 0.0f), 'f', 0);
 }
@@ -34,19 +50,20 @@
 
 // Takes off whole days, hours and minutes in turn, each from what the last step left. 90061 s is 1
 // day with 3661 left, then 1 hour with 61 left, then 1 minute and 1 second: "1д 1:1:1".
+//
+// The clock part is right for long times too, where neighbouring float values lie minutes apart:
+// 2831241472 s is 128 s short of 32769 days and gives "32768д 23:57:52". The day count is exact
+// below 4194304 days and as close as float arithmetic gets above that.
 QString DurationText(float seconds) {
-    float s = seconds;
+    float rest = seconds;
     // The negated test also catches NaN, which compares false with everything. Infinity needs its
-    // own test, as the subtractions below would turn it into NaN.
-    if (!(s >= 0.0f) || std::isinf(s))
+    // own test, as std::fmod would turn it into NaN.
+    if (!(rest >= 0.0f) || std::isinf(rest))
         return u"-"_s;
     // Every step stays in single precision, as the times are kept.
-    const float days = std::floor(s / 86400.0f);
-    s = s - days * 86400.0f;
-    const float hours = std::floor(s / 3600.0f);
-    s = s - hours * 3600.0f;
-    const float minutes = std::floor(s / 60.0f);
-    const float rest = s - minutes * 60.0f;
+    const float days = TakeUnits(rest, 86400.0f);
+    const float hours = TakeUnits(rest, 3600.0f);
+    const float minutes = TakeUnits(rest, 60.0f);
     // Rounded only after the minutes are split off, so nothing carries over: 119.5 s shows as
     // "0:1:60".
     const float secs = float(RoundHalfEven(double(rest)));
